The fetch planning methods of PartialFileBase should accept a range that runs past the end of the data and treat it as "the rest of the file". Today SkipPresentPrefix and MeasureMissingRun take such a length literally, and a very large one can make the range look empty. They also leave the plan's chunkCount untouched, so it is only right after AlignRange. Each of the three should end the plan with the data and leave chunkCount matching it. CountLocalBytes on a complete file should likewise count no bytes past the data. Plans inside the data must keep their start and length.

A FetchPlan carries a start, a length and a chunkCount, and three methods of PartialFileBase work on it: SkipPresentPrefix, MeasureMissingRun and AlignRange. Only AlignRange looks at dataSize_. The other two compute the end as plan->start + plan->length and walk chunks up to that point, whatever the size of the data is.

The sum is the first problem. It is unsigned 64-bit arithmetic, so a caller that wants everything from some offset onwards cannot pass the largest length. Take 250 bytes of data in chunks of 100, with only chunk 0 present, and a plan with start 50 and a length of all ones. In SkipPresentPrefix the end wraps to 49, the loop never runs, the length becomes 0 and the method returns false. That answer says nothing is missing, although bytes 100 to 249 are.

A smaller excess does not wrap, but it is still misleading. If all three chunks are present and the plan has start 200 and length 200, the walk moves on to 300 and asks ChunkPresent about chunk 3, which does not exist. Unless complete_ is set, the answer for such a chunk is probably false, so the method would report 100 missing bytes that lie entirely behind the data.

AlignRange has its own version of this. It adds k - 1 to the sum before rounding, so a huge length wraps there too. It also widens a plan that lies behind the data into the last chunk. With the same 250 bytes, start 260 and length 10 give a rounded start of 200 and an end limited to 250. The result is a plan of 50 bytes and one chunk, for a range that contains no data at all.

The third gap is chunkCount. SkipPresentPrefix and MeasureMissingRun change the start or the length and never assign the count, so between the steps it holds whatever the plan had before. A caller that wants to size a request after either step has to do the division itself or run AlignRange first, which also widens the range.

I want one rule for where a range ends: at offset plus length, or at the end of the data if that comes first. CountLocalBytes already computes exactly this expression, including the case of an offset past the data. I move it into a file-local function, DataRangeEnd, and use it in CountLocalBytes and in the three planning methods. Because it compares the length with the remaining bytes before adding, a length of all ones simply means the rest of the data.

A second file-local function, SetPlanRange, writes start, length and chunkCount together from a start and an end. The count is the index of the last chunk touched minus the index of the first, plus one, or 0 for an empty range. Dividing the length by the chunk size and rounding up would be wrong for unaligned plans: bytes 150 to 250 are 100 bytes long, yet they touch chunks 1 and 2. For the aligned plans that AlignRange produces, both formulas agree.

I also consider rejecting a plan that reaches past the data, in the way a strict read would. That does not suit these methods. Their boolean result already means "something is missing here", so a false for a bad range could not be told apart from a false for a range that is fully present. Cutting the range keeps that meaning and matches what AlignRange and CountLocalBytes already do with the end of the data. Both helpers can stay in an unnamed namespace, since they need only plain values, so the class declaration does not change.

With the example plan of start 50 and a length of all ones, SkipPresentPrefix now takes 250 as the end, steps over chunk 0 and stops at 100. The plan becomes start 100, length 150 and chunkCount 2, and the result is true. MeasureMissingRun finds no present chunk behind it and leaves the same three values, and AlignRange does too, because 100 is already a boundary and 250 is the end of the data.

A plan that starts at or past the end of the data becomes empty. DataRangeEnd returns the start itself there, so the length and chunkCount become 0 and the start stays where the caller put it. In AlignRange this case has to be handled before rounding, or start 260 would still turn into the last chunk. A plan with length 0 takes the same path, including the default FetchPlan, whose start is all ones. The subtraction in SetPlanRange is safe because the end is never below the start.

CountLocalBytes needs one more correction for the same rule. When complete_ is set it returns the length it was given, so a request for 100 bytes at offset 200 of the 250-byte file answers 100, while the path through the bits is limited to the 50 bytes that exist. I compute the end first and return end - offset for a complete file. Both paths then agree on what a byte of the file is.

Existing callers should not notice any of this for ordinary ranges. The remote fetch calls SkipPresentPrefix, ignores its result, and later calls AlignRange on the same plan. For a range inside the data the start and length come out as before, and AlignRange still sets the final count. The one new effect on such a plan is that chunkCount is already filled in after the earlier steps. The locking also stays as it is: the two methods that read the bits hold mutex_, and AlignRange needs only the sizes.

Two comments have to follow the behaviour. The one above SkipPresentPrefix says that the end is kept, which no longer holds for a range past the data, so its example now names the data size and the chunk count. The one above MeasureMissingRun should mention the end of the data as the other place where the run stops. The class comment is the right place to say that a plan may be open-ended, since that is what a caller would look for.

A test should use a file whose last chunk is short, because that is where the end of the data and the chunk boundary differ. It should pass one plan with an exact length and one with a length of all ones and expect identical results from each method, chunkCount included. It should also cover a start between the end of the data and the next boundary, an unaligned plan that touches two chunks, and CountLocalBytes on a complete file with a range that crosses the end.

@@ -7,13 +7,35 @@
 #include "Storage/StorageInternal.h"
 
 namespace Corvanta::Storage {
+
+namespace {
+
+// Where a range ends once it is cut to the data. A range that starts at or past the end of the data
+// is empty and ends where it starts. Comparing with the remainder avoids the overflow that
+// offset + length could have, so a length of all ones asks for the rest of the data.
+uint64_t DataRangeEnd(uint64_t offset, uint64_t length, uint64_t dataSize) {
+  return offset + std::min(length, dataSize > offset ? dataSize - offset : 0);
+}
+
+// Makes the plan cover the bytes from start up to end, which must not lie before start, and counts
+// the chunks they touch. The count comes from the chunk indices, not from the length: with 100-byte
+// chunks, bytes 150 to 250 are one chunk long but touch chunks 1 and 2.
+void SetPlanRange(FetchPlan* plan, uint64_t start, uint64_t end, uint32_t chunkSize) {
+  plan->start = start;
+  plan->length = end - start;
+  plan->chunkCount = end > start ? (end - 1) / chunkSize - start / chunkSize + 1 : 0;
+}
+
+}  // namespace
 
 // Answers which bytes of a partial file are on disk, plans the fetch of those that are not, and
 // records new ones. Data is written first and marked afterwards: whole chunks set their bit at
 // once, while pieces collect in partial_ until they cover their chunk. Changed bits are noted
 // through AddDirtyRange and reach the disk with a later FlushBitfield. The recursive mutex guards
 // the bits and complete_, and lets the public methods call each other while holding it. The chunk
-// size must be set before any range is turned into chunks, as it is the divisor.
+// size must be set before any range is turned into chunks, as it is the divisor. A fetch plan may be
+// open-ended: a length that reaches past the data means the rest of it, and every planning step
+// leaves the plan inside the data with its chunk count up to date.
 PartialFileBase::PartialFileBase(uint64_t dataSize, uint32_t fileVersion, const char* name)
     : BackingStore(kSourcePartialFile),
       dataSize_(dataSize),
@@ -69,9 +91,9 @@
 
 uint64_t PartialFileBase::CountLocalBytes(uint64_t offset, uint64_t length) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (complete_) return length;
-  // An offset past the data makes the range empty instead of wrapping the subtraction.
-  const uint64_t end = offset + std::min(length, dataSize_ > offset ? dataSize_ - offset : 0);
+  const uint64_t end = DataRangeEnd(offset, length, dataSize_);
+  // A complete file has every byte of the data, but none of those asked for behind its end.
+  if (complete_) return end - offset;
   uint64_t local = 0;
   for (uint64_t at = offset; at < end;) {
     const uint64_t chunk = at / chunkSize_, next = std::min(end, (chunk + 1) * chunkSize_);
@@ -101,53 +123,50 @@
   return !lock_.Held();
 }
 
-// Moves the start to the first missing byte and keeps the end. With 100-byte chunks 0 and 1
-// present, start 50 and length 300 become start 200 and length 150. False means that nothing in
-// the range is missing.
+// Moves the start to the first missing byte and keeps the end, unless that lies past the data, whose
+// end then takes its place. With 350 bytes in chunks of 100 and chunks 0 and 1 present, start 50 and
+// length 300 become start 200, length 150 and two chunks; any greater length gives the same plan.
+// False means that nothing in the range is missing.
 bool PartialFileBase::SkipPresentPrefix(FetchPlan* plan) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  if (plan->length == 0) return false;
-  const uint64_t end = plan->start + plan->length;
-  while (plan->start < end) {
-    const uint64_t chunk = plan->start / chunkSize_;
-    if (!ChunkPresent(chunk)) {
-      plan->length = end - plan->start;
-      return true;
-    }
-    plan->start = std::min(end, (chunk + 1) * chunkSize_);
-  }
-  plan->length = 0;
-  return false;
-}
-
-// Cuts the plan at the next present chunk. It expects SkipPresentPrefix to have run, since a start
-// inside a present chunk gives length 0.
+  const uint64_t end = DataRangeEnd(plan->start, plan->length, dataSize_);
+  uint64_t at = plan->start;
+  while (at < end) {
+    const uint64_t chunk = at / chunkSize_;
+    if (!ChunkPresent(chunk)) break;
+    at = std::min(end, (chunk + 1) * chunkSize_);
+  }
+  SetPlanRange(plan, at, end, chunkSize_);
+  return plan->length != 0;
+}
+
+// Cuts the plan at the next present chunk or at the end of the data, whichever comes first. It
+// expects SkipPresentPrefix to have run, since a start inside a present chunk gives length 0.
 bool PartialFileBase::MeasureMissingRun(FetchPlan* plan) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const uint64_t end = plan->start + plan->length;
+  const uint64_t end = DataRangeEnd(plan->start, plan->length, dataSize_);
   uint64_t at = plan->start;
   while (at < end) {
     const uint64_t chunk = at / chunkSize_;
     if (ChunkPresent(chunk)) break;
     at = std::min(end, (chunk + 1) * chunkSize_);
   }
-  plan->length = at - plan->start;
+  SetPlanRange(plan, plan->start, at, chunkSize_);
   return plan->length != 0;
 }
 
 void PartialFileBase::AlignRange(FetchPlan* plan) {
-  if (plan->length == 0) {
-    plan->chunkCount = 0;
+  const uint64_t k = chunkSize_;
+  const uint64_t end = DataRangeEnd(plan->start, plan->length, dataSize_);
+  // Nothing to widen. Without this, a start just behind the data would be rounded down into the
+  // last chunk: with 250 bytes in chunks of 100, start 260 would ask for chunk 2.
+  if (end == plan->start) {
+    SetPlanRange(plan, end, end, chunkSize_);
     return;
   }
-  const uint64_t k = chunkSize_;
-  const uint64_t start = plan->start / k * k;
   // Only the end of the data may cut a chunk short, which is also what WriteChunks accepts. With
   // 250 bytes in chunks of 100, start 120 and length 100 become 100 and 150, or two chunks.
-  const uint64_t end = std::min(dataSize_, (plan->start + plan->length + k - 1) / k * k);
-  plan->start = start;
-  plan->length = end > start ? end - start : 0;
-  plan->chunkCount = ChunkCount(plan->length, chunkSize_);
+  SetPlanRange(plan, plan->start / k * k, std::min(dataSize_, (end + k - 1) / k * k), chunkSize_);
 }
 
 bool PartialFileBase::WriteData(const void* buffer, uint64_t offset, uint64_t count) {
